The inheritance page of the table editor can open, create and drop tables in the upper tree, but it cannot take a table out from under its parent. A user who wants to retire an old partition and keep its rows has to write the ALTER TABLE by hand elsewhere. Please add a 切り離し entry to the upper tree's pop-up menu. It should detach the selected table from the table above it, for partitions and for ordinary inheritance children alike. The user should see the statement before it runs, and the page should reload afterwards.

The pop-up menu of the upper tree, popTables, holds three actions today: actOpenTable, actNewTable and actDeleteTable. A table that hangs below another can therefore be opened, given a child or dropped. The link between the two tables cannot be ended without losing one of them, although that link is exactly what this page displays. Dropping is the nearest thing offered, and it destroys the rows that someone retiring a partition usually wants to keep.

PostgreSQL has two statements for ending such a link, and which one applies depends on the parent. A partition of a partitioned table leaves through ALTER TABLE on the parent with DETACH PARTITION. A child made with INHERITS leaves through ALTER TABLE on the child with NO INHERIT. The server refuses each form in the other case, so the page has to know what kind of parent it is dealing with before it can write anything.

The parent itself is easy to determine. The tree is built from the inheritance links, so the item above the selected one is one of its parents in the catalog. This matters for a table with several parents, because it can stand at more than one node. Taking the parent from the selected node lets the user choose which link to end, whereas a lookup by the child's name would have to guess. I also put the parent's name in the tool tip, so that the choice can be checked before the entry is clicked.

For the kind of parent, UpdateActions already reads LeafPartitionRole, but that flag answers a different question. It marks a partition that is not itself partitioned, so it is false both for a plain inheritance child and for a partition that has partitions of its own. Relying on it would produce NO INHERIT for the second of these, and the server would reject that. PartitionedParentSQL fits better: it returns a row for a partitioned table and no row otherwise.

I run that read when the entry is chosen and not while the tree is loading. Loading it for every node would mean more catalog work on each display of the page, for an answer that is needed only on this one click. Reading late also means that the answer is current. The read goes through ReadUnit, like the page's other reads, and it is finished before any window opens.

Two inputs show the result. Suppose sales.orders is partitioned and the user selects sales.orders_2025 below it. Today the menu offers 開く, 新規作成 and 削除, and none of them ends the link. With the new entry the read returns a row and, leaving aside how the names are quoted, the statement is ALTER TABLE sales.orders DETACH PARTITION sales.orders_2025. If app.base is an ordinary table with the child app.extra, the read returns no row and the statement is ALTER TABLE app.extra NO INHERIT app.base.

The names go through PartitionTableText, which is documented to pass the schema and the table through QuoteCatalogName and to join them with a dot. That gives a qualified name for each side without a second quoting rule here. I fill both names into the statement with a single arg call, so a percent sign in one name cannot be taken for a placeholder of the other.

The user needs a chance to stop. The drop question is the wrong tool for that, since it asks about CASCADE, which has no meaning for this operation. Creating a table already shows its script in TfrmDDLPreview and runs it only when ShowWindow returns true. Detaching has the same shape: one statement followed by a semicolon element, which the user should read first because the parent's queries stop returning the detached rows.

That preview-and-run block currently sits inside actNewTableExecute. Copying it would leave two loops over TakeScriptStatement that have to stay in step, so I move it into a helper, previewAndRun, and call it from both actions. It keeps the order of preview, wait cursor and statements, and it reports errors through ShowException as now. It returns true only when every statement has run, so creating a table still reloads the page after success and in no other case.

The entry is enabled when the selected node has a parent node and both nodes carry a table name. The name test is there because a table dropped by someone else during the load probably leaves a node without names, and a statement built from empty names would be useless. At the top of a family, or with nothing selected, the entry is disabled. popTables already shows tool tips so that a disabled 新規作成 can explain itself, and the new entry uses the same means to say that only a table below a parent can be detached.

actDeleteTable is disabled for the edited table, which hostTable stands for, and I considered the same rule here. It does not carry over. A dropped table cannot be loaded again by its own page, but a detached one still exists under the same schema and name, so the reload finds it. Detaching the edited table is also a natural thing to want while its editor is open.

The reload needs no new logic, because refresh already loads the page from L_sCurrentSchema and L_sCurrentTable. One consequence is worth knowing. If the user detaches a table that stands between the edited table and the top, the upper part of the family disappears from the page, because nothing links the edited table to it any more. That is a correct picture of the catalog. The comment in refresh says that every page action has made or dropped an object, which is no longer accurate, so I reword it, along with the summary at the top that names only drops and table creation.

The handler is a lambda in createActions, and the action belongs to actPartitoin under the object name actDetachTable, where UpdateActions looks it up. No other class needs to call it, so I see no reason to widen the interface of TfraPartition. Within the member function the lambda can still use Connection, ReadUnit and refresh. It copies the four names out of the nodes before the preview opens, so nothing after that depends on the tree items still being there.

A test should select a child of a partitioned parent, trigger actDetachTable, accept the preview and expect the DETACH PARTITION statement followed by a reload. A second case should do the same below an ordinary parent and expect NO INHERIT with child and parent in the other order. Further cases should check that declining the preview sends no ALTER TABLE, that the entry is disabled on a top node, and that it stays enabled on the edited table when that table has a parent. A table standing below two parents deserves a case as well, to pin down that the selected node decides which link ends.

@@ -48,8 +48,9 @@
 // prcShowData stores the edited table in L_sCurrentSchema and L_sCurrentTable, then fills both
 // trees through ReadUnit. Selecting a node above refills the lower tree and moves FSelSchema and
 // FSelTable, which the lower tree's actions use as their table. Nodes keep their kind, and where
-// needed schema and table, in item data. After a successful drop or table creation, refresh
-// reloads the page from the edited table.
+// needed schema and table, in item data. A table below another one can also be detached from it.
+// After a successful drop, detachment or table creation, refresh reloads the page from the edited
+// table.
 constexpr int SchemaRole = Qt::UserRole + 1;
 constexpr int TableRole = Qt::UserRole + 2;
 constexpr int KindRole = Qt::UserRole + 3;
@@ -88,6 +89,45 @@
     // it looks.
     Item->setData(0, KindRole, Kind);
     Item->setIcon(0, partitionIcon(Kind));
+}
+
+const QTreeWidgetItem *detachableFrom(const QTreeWidgetItem *Node)
+{
+    // The node above is the parent whose link the user sees. A table with several parents stands
+    // at several nodes, so the selected node tells which of the links is meant. A node without a
+    // name stands for a table that is gone, and nothing can be said about its link.
+    const QTreeWidgetItem *parent = Node ? Node->parent() : nullptr;
+    if (!parent || TfraPartition::NodeTable(Node).isEmpty() || TfraPartition::NodeTable(parent).isEmpty())
+        return nullptr;
+    return parent;
+}
+
+QString detachStatement(bool Partitioned, const QString &Parent, const QString &Child)
+{
+    // The server takes each form only for its own kind of parent. Both names come quoted.
+    return Partitioned ? u"ALTER TABLE %1 DETACH PARTITION %2"_s.arg(Parent, Child)
+                       : u"ALTER TABLE %1 NO INHERIT %2"_s.arg(Child, Parent);
+}
+
+bool previewAndRun(TktDBForm *Connection, QStringList Script, const QString &Schema, const QString &Name)
+{
+    // True only after every statement has run; the callers reload the page on it.
+    try {
+        // The preview comes before anything is run; if it returns false, nothing has been changed.
+        if (!TfrmDDLPreview::ShowWindow(Script, Schema, Name))
+            return false;
+        const rdata::WaitCursor wait;
+        // TakeScriptStatement moves pos past what it has taken, which is what ends the loop. An
+        // empty piece is skipped, and the statements run one at a time in the order of the script.
+        for (qsizetype pos = 0; pos < Script.size();)
+            if (const QString statement = TakeScriptStatement(Script, pos); !statement.isEmpty())
+                Connection->ExecuteSQL(statement);
+    } catch (const std::exception &e) {
+        // The statements after the failing one are not run.
+        ShowException(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,8 +280,42 @@
     actNewConst = add("actNewConst", u"新規作成"_s, &TfraPartition::actNewConstExecute);
     actDeleteConst = add("actDeleteConst", u"削除"_s, &TfraPartition::actDeleteConstExecute);
     popTables = Named(new QMenu(this), "popTables");
-    popTables->addActions({actOpenTable, actNewTable, actDeleteTable});
-    // A disabled 新規作成 says why on its tool tip.
+    // Reached through the menu only. UpdateActions finds it by its name.
+    auto *detach = Named(new QAction(u"切り離し"_s, actPartitoin), "actDetachTable");
+    connect(detach, &QAction::triggered, this, [this] {
+        TktDBForm *connection = Connection();
+        const QTreeWidgetItem *node = lstTables->currentItem();
+        const QTreeWidgetItem *parent = detachableFrom(node);
+        if (!parent || !connection)
+            return;
+        // Copied out of the nodes, because the names are still needed after the preview closes.
+        const QString schema = NodeSchema(node);
+        const QString table = NodeTable(node);
+        const QString parentSchema = NodeSchema(parent);
+        const QString parentTable = NodeTable(parent);
+        bool partitioned = false;
+        try {
+            ReadUnit([&](TDBQuery &query) {
+                query.SetSQL(PartitionedParentSQL());
+                query.ParamByName(u"SCHEMA"_s).SetAsString(parentSchema);
+                query.ParamByName(u"TABNAME"_s).SetAsString(parentTable);
+                query.Open();
+                // A row comes back only for a partitioned parent.
+                partitioned = !query.IsEmpty();
+                query.Close();
+            });
+        } catch (const std::exception &e) {
+            ShowException(e);
+            return;
+        }
+        const QStringList script{detachStatement(partitioned, PartitionTableText(parentSchema, parentTable),
+                                                 PartitionTableText(schema, table)),
+                                 u";"_s};
+        if (previewAndRun(connection, script, schema, table))
+            refresh();
+    });
+    popTables->addActions({actOpenTable, actNewTable, actDeleteTable, detach});
+    // A disabled 新規作成 or 切り離し says why on its tool tip.
     popTables->setToolTipsVisible(true);
     popConst = Named(new QMenu(this), "popConst");
     popConst->addActions({actOpenConst, actNewConst, actDeleteConst});
@@ -833,7 +907,8 @@
 
 void TfraPartition::refresh()
 {
-    // Every page action has made or dropped an object: the lists show it at once.
+    // The action before has made or dropped an object or detached a table: the lists show it at
+    // once.
     RefreshObjectWindows();
     try {
         // Reloads both trees from the edited table, so a selection made elsewhere in the tree goes
@@ -857,6 +932,12 @@
     actNewTable->setEnabled(table != nullptr && !leafPartition);
     actNewTable->setToolTip(leafPartition ? NoTableBelowPartitionText() : QString());
     actDeleteTable->setEnabled(table != nullptr && !hostTable);
+    // The edited table may be detached too: it stays a table, so its page can load it again.
+    const QTreeWidgetItem *parent = detachableFrom(table);
+    auto *detach = actPartitoin->findChild<QAction *>(u"actDetachTable"_s);
+    detach->setEnabled(parent != nullptr);
+    detach->setToolTip(parent ? u"%1 から切り離します。"_s.arg(PartitionTableText(NodeSchema(parent), NodeTable(parent)))
+                              : u"親テーブルの下にあるテーブルだけを切り離せます。"_s);
     const QTreeWidgetItem *object = lstConst->currentItem();
     // A heading stands for no object, so it cannot be opened or dropped. Creating needs only a
     // kind, which a heading has.
@@ -931,22 +1012,8 @@
                            ? PartitionOfCreateSQL(newSchema, newName, schema, table, dialog.Bound())
                            : InheritedTableCreateSQL(newSchema, newName, schema, table),
                        u";"_s};
-    try {
-        // The preview comes before anything is run; if it returns false, nothing has been changed.
-        if (!TfrmDDLPreview::ShowWindow(script, newSchema, newName))
-            return;
-        const rdata::WaitCursor wait;
-        // TakeScriptStatement moves pos past what it has taken, which is what ends the loop. An
-        // empty piece is skipped, and the statements run one at a time in the order of the script.
-        for (qsizetype pos = 0; pos < script.size();)
-            if (const QString statement = TakeScriptStatement(script, pos); !statement.isEmpty())
-                connection->ExecuteSQL(statement);
-    } catch (const std::exception &e) {
-        // The statements after the failing one are not run and the page is not reloaded.
-        ShowException(e);
-        return;
-    }
-    refresh();
+    if (previewAndRun(connection, script, newSchema, newName))
+        refresh();
 }
 
 void TfraPartition::actDeleteTableExecute()
